The driver tests leave several documented rules unchecked. The retry wrapper is exercised through the launch and the address lookup, but its own limits are not pinned. Reading a record file that is unfit for a run is not covered by itself. The worker tests would still pass if exit requests printed tracebacks, if a single worker took jobs out of order, or if an unlimited run started jobs one after another. Please cover these rules, so that a regression in retrying, input checking or parallel deployment fails here and not during a real fleet run.

The driver depends on a few small building blocks: `with_retry`, `read_records`, `run_worker` and `run_jobs`. The opening comment names the launch retry, the address lookup, the input checks and the worker entry as the subjects of this file. The retry rule is therefore seen through two operations that use it, and the job pool is not named at all. I want each of these rules to have a check that fails for its own reason.

The clearest gap is in the job pool test. It runs seven jobs with the limits 0, 1 and 3, sorts `done`, and compares it with the indices 0 to 6. The `peak` comparison is guarded by `max_workers > 0`, so the unlimited run is checked for completeness only. If `run_jobs` treated 0 as 1, `done` would still sort to 0 to 6 and the guard would skip the rest, so the test would pass.

That matters because 0 is the setting for a deployment in which all workers run at once. The declaration promises one thread per job, all started before the first is joined. A fleet that is silently deployed one record at a time would still be correct, only much slower, and slowness is exactly what the present assertions cannot see.

I could require `peak` to be 7 when the limit is 0. However, each job sleeps for only 20 milliseconds, so on a loaded machine the first job may end before the last thread gets going. Such a check would fail now and then with a correct pool, which is worse than no check.

Instead, each job in a separate test increments `started` and then waits until `started` is 7. With one thread per job this always happens, however slowly the threads start, and all seven jobs increment `met`. With a pool of three, the first three jobs would wait in vain until their time limit, so `met` would stay below 7. `vtk_test::poll_until` already offers a wait with a limit, so a broken pool leads to a failed expectation and not to a hang. The 10 second limit costs time only when something is wrong.

The second gap in the pool is the order. The declaration says that limited workers take the jobs in order, but the sort discards that information before anything looks at it. For two or more workers the sort is right, because completion order is not fixed. For one worker, taking order and completion order are the same, so `done` can be compared before sorting. If a single worker ran the jobs as 6, 5, 4, 3, 2, 1, 0, today's comparison accepts it after the sort, while the new one rejects it. The comment about jobs finishing in no fixed order has to be narrowed to several workers, since it is not true for one.

In the worker entry test, four jobs raise an ordinary error and four ask for an exit. The present lines count eight error messages and then look for the four expected tracebacks in `err`. Nothing looks for superfluous ones. If an exit request also printed a traceback, all four searches would still succeed. Counting the heading text closes that gap: the right number is 4, one for each even index, and a traceback for every exit request would make it 8.

For `with_retry` I prefer calling the template directly over adding more fault cases to the launch test. A launch case needs a subnet, injected faults and a request to the server, and it ties the rule to one particular delay and number of tries. The template takes any callable, so a counter in a lambda is enough. `RecordingSleep` records the pauses, so the test does not wait for them.

The table holds the boundary values. With 3 tries and 2 failures, the third call returns "value 3" after two pauses of 0.5 seconds. With 3 tries and 3 failures, there are again three calls and two pauses, but the error with the text "call 3" reaches the caller. The text matters, because it shows that the last error is delivered and not the first. In each row the number of pauses is one less than the number of calls, so a pause after the final failure would be noticed.

The row with a single try is the degenerate case: one call, no pause, and the error leaves at once. An off-by-one in the comparison of `attempt` with `tries` would show there as a second call. The row with no failure confirms that a success costs neither a repeat nor a pause.

A separate test covers an error of another type. It is raised on the second call, after one legitimate repeat, because that is the more demanding position: a wrapper that filters only its first failure would get it wrong. `std::invalid_argument` is not a `NotYet`, so it has to pass through although four of the six tries are left. The expected result is two calls and one pause.

For the input checks, `records_problem` only says whether a list is refused. `read_records` adds the file, the error line and the exit with status 1, and that is what an operator meets. I write a one-record file and leave out one key per case. Without `private_subnet_cidr`, a deploy has to end with status 1, while a revert has to return the record. Without `private_subnet_id`, even a revert has to end. The whole record is good for both directions.

I compare the returned list with the written one through `dump()`, which also covers the order of the keys and the null `gw_private_ip`. For a refused file I only require that some error is logged, without fixing its wording, since the declaration promises the level and the status but not the text. `vtk_test::exit_status` gives -1 when the call returns, so the same column of the table expresses both outcomes. The file name contains the process id, so that parallel test processes do not overwrite each other's input.

None of the new tests needs the server, so they use plain `TEST` and not the moto fixture. They rest on the behaviour that the declarations describe, and the driver itself needs no change for them. The opening comment should mention the pool and the direct tests of the wrapper, because it serves as the table of contents for this file.

@@ -1,6 +1,7 @@
 // The driver's pieces in-process, against moto through the signature gate: the launch retry and
 // the secondary-address lookup with recorded pauses, the test results in S3, the input checks,
-// the worker entry and the first-boot script.
+// the worker entry, the job pool and the first-boot script. The retry wrapper, the reading of the
+// record file and the pool are also tested on their own, without a server.
 #include "bin/testfleet/testfleet.hpp"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,59 @@
   std::string vpc_, gw_, priv_;
   lg::testing::LogCapture log_{"vantorel_trialkit"};
 };
+
+// ---- The retry wrapper ----------------------------------------------------------------------
+
+// The error that the wrapper is told to repeat on.
+struct NotYet : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+TEST(WithRetry, TriesLimitTheCallsAndNoPauseFollowsTheLast) {
+  struct Case {
+    int tries;
+    int failures;  // calls that throw before one returns
+    int calls;
+    bool gives_up;
+  };
+  const Case cases[] = {
+      {3, 0, 1, false},
+      {3, 2, 3, false},  // the last call allowed succeeds
+      {3, 3, 3, true},
+      {1, 1, 1, true},   // a single try is no retry
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failures) + " failures, " + std::to_string(c.tries) + " tries");
+    platform::hooks::RecordingSleep sleeps;
+    int calls = 0;
+    std::string outcome;
+    try {
+      outcome = tf::with_retry<NotYet>(0.5, c.tries, [&] {
+        if (++calls <= c.failures) throw NotYet("call " + std::to_string(calls));
+        return "value " + std::to_string(calls);
+      });
+    } catch (const NotYet& e) {
+      outcome = e.what();
+    }
+    // The number in the text shows that the caller gets the last error and not an earlier one.
+    EXPECT_EQ(outcome, (c.gives_up ? "call " : "value ") + std::to_string(c.calls));
+    EXPECT_EQ(calls, c.calls);
+    // Pauses lie between calls only, so there is one fewer than there are calls.
+    EXPECT_EQ(sleeps.pauses(), std::vector<double>(static_cast<std::size_t>(c.calls - 1), 0.5));
+  }
+}
+
+TEST(WithRetry, AnotherErrorPassesAtOnceEvenAfterARepeat) {
+  platform::hooks::RecordingSleep sleeps;
+  int calls = 0;
+  auto fn = [&]() -> int {
+    if (++calls == 1) throw NotYet("first");
+    throw std::invalid_argument("second");
+  };
+  EXPECT_THROW(tf::with_retry<NotYet>(0.5, 6, fn), std::invalid_argument);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(sleeps.pauses(), std::vector<double>(1, 0.5));
+}
 
 // ---- Instance launch with retry -------------------------------------------------------------
 
@@ -558,6 +612,39 @@
   }
 }
 
+TEST(Records, AnUnfitFileIsLoggedAndEndsTheRun) {
+  lg::testing::LogCapture log("vantorel_trialkit");
+  const Json whole = {{"nat_gw_id", "nat-1"}, {"gw_private_ip", nullptr}, {"gw_subnet_id", "subnet-g"},
+                      {"private_subnet_id", "subnet-p"}, {"private_subnet_cidr", "10.0.1.0/24"}};
+  tf::FleetOptions args;
+  args.test_config = (fs::temp_directory_path() / ("vtk_fleet_records_" + std::to_string(getpid()) + ".json")).string();
+  struct Case {
+    std::string without;  // the key left out of the record; "" for none
+    bool deploy;
+    int status;           // of the exit request, -1 when the records are returned
+  };
+  const Case cases[] = {
+      {"", true, -1},
+      {"", false, -1},
+      {"private_subnet_cidr", true, 1},
+      {"private_subnet_cidr", false, -1},
+      {"private_subnet_id", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("without \"" + c.without + (c.deploy ? "\", deploy" : "\", revert"));
+    Json record = whole;
+    record.erase(c.without);
+    const Json records = Json::array({record});
+    std::ofstream(args.test_config) << records.dump(2);
+    log.clear();
+    Json read;  // stays null when the run ends
+    EXPECT_EQ(vtk_test::exit_status([&] { read = tf::detail::read_records(args, c.deploy); }), c.status);
+    EXPECT_EQ(read.dump(), c.status == -1 ? records.dump() : std::string("null"));
+    EXPECT_EQ(log.messages(lg::ERROR).empty(), c.status == -1);
+  }
+  fs::remove(args.test_config);
+}
+
 TEST(Worker, EndsAreLoggedAndTracebacksStayWhole) {
   lg::testing::LogCapture log("vantorel_trialkit");
   testing::internal::CaptureStderr();
@@ -583,6 +670,11 @@
   EXPECT_TRUE(log.has(lg::ERROR, "  **Error** Failed to create vantorel-test-ec2 in subnet-0: boom 0" + std::string(2000, 'x')));
   // Four exits and four errors make eight lines; the "delete" job that ended normally adds none.
   EXPECT_EQ(log.messages(lg::ERROR).size(), 8u);
+  // Four headings, one for each ordinary error: the exit requests leave no traceback.
+  const std::string heading = "Traceback (most recent call last):\n";
+  std::size_t headings = 0;
+  for (auto p = err.find(heading); p != std::string::npos; p = err.find(heading, p + 1)) ++headings;
+  EXPECT_EQ(headings, 4u);
   // Each traceback is one piece: its heading is followed by its own error text.
   for (int i = 0; i < 8; i += 2) {
     std::string whole = "Traceback (most recent call last):\nstd::runtime_error: boom " + std::to_string(i) +
@@ -611,14 +703,29 @@
       std::lock_guard<std::mutex> lock(mu);
       done.push_back(i);
     });
-    // Jobs finish in no fixed order. Sorting lets the comparison show that each index ran exactly
-    // once.
+    // A single worker takes the jobs in order, which shows only before the sort.
+    if (max_workers == 1) {
+      EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6})) << "order of a single worker";
+    }
+    // Several workers finish in no fixed order. Sorting lets the comparison show that each index
+    // ran exactly once.
     std::sort(done.begin(), done.end());
     EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
     if (max_workers > 0) {
       EXPECT_LE(peak.load(), max_workers);
     }
   }
+}
+
+TEST(Worker, WithoutALimitAllJobsAreUnderWayTogether) {
+  std::atomic<int> started{0}, met{0};
+  tf::detail::run_jobs(7, 0, [&](std::size_t) {
+    ++started;
+    // No job ends before all seven have started. A pool that held some back would let the first
+    // ones run into the time limit, which is long enough for a slow machine.
+    if (vtk_test::poll_until([&] { return started.load() == 7; }, std::chrono::seconds(10))) ++met;
+  });
+  EXPECT_EQ(met.load(), 7);
 }
 
 }  // namespace
